A bar graph redraw without a new sensor reply can show a typed, unsent tolerance as the one the sensor holds, and so lose its "(unsent)" mark. The tolerance reading should follow what a reply brought, so operators can trust it.

DrawVIDEOBarGraph passes p10, which is the current parameter[10], to ShowHeldTolerance on every draw once values have come. Its comment says this is the tolerance of the reply. That holds only while nothing else has written the word since that reply. GetPanelValues takes every bound control into its word, and that probably includes the tolerance edit. The stored-threshold code also draws the bar graph without calling TakeBarValues itself, so a draw need not follow a fresh reply.

Suppose a reply brings tolerance 20, the user types 35, and a panel read puts 35 into parameter[10]. Under the present lines the next redraw calls ShowHeldTolerance(35), so the reading claims that the sensor holds 35. The edit then equals the held value and loses its mark. Under the new lines TakeBarValues keeps 20, the first draw shows it, and the later redraw only calls MarkUnsentTolerance. The reading stays at 20 and the edit holding 35 stays marked.

I take the value in TakeBarValues because the live loops call it for each reply, while drawing follows at display rate, so a panel read can fall between the two. Calling ShowHeldTolerance directly there would update the controls for each reply instead of at display rate. Keeping the reply's tolerance forever and showing it on every draw would be wrong too: a verified Send also updates the reading, and a later redraw would put the old value back. So the value is used once and then reset to -1, which no 16-bit tolerance can equal. If a Send is verified between a reply and its draw, the reading can show the older tolerance until the next reply is drawn; I accept that.

SetUpBarGraph must clear the waiting value along with the other state. A test should take and draw a reply with tolerance 20, set parameter[10] to 35, and call DrawVIDEOBarGraph alone: the reading must stay 20. A following PlotVIDEOBarGraph must then show 35, because it counts as a new reply. A second case should call ShowHeldTolerance(50) after a draw and check that a plain redraw leaves 50 in place.

@@ -15,6 +15,8 @@
 // No raw values have come yet: the edges are unknown, and no part of the line is marked.
 bool g_haveValues = false;
 double g_takenAt = -1.0;  // Timer() when the newest raw values were taken; negative: none yet
+// The tolerance that came with the newest reply, until a draw has shown it; -1: none waiting.
+int g_toleranceToShow = -1;
 
 // What the sensor has not measured yet is not a 0: the readings show "—" until its first
 // raw values, the calibration steps until a step takes a value.
@@ -34,6 +36,7 @@
 void SetUpBarGraph() {
   g_haveValues = false;
   g_takenAt = -1.0;
+  g_toleranceToShow = -1;
   clearReadings();
   AddLegendBox(pHandle, PANEL_GRAPHBar, "beside the edges", bar::kRed);
   AddLegendBox(pHandle, PANEL_GRAPHBar, "tolerance window", bar::kGreen);
@@ -45,6 +48,8 @@
 void TakeBarValues() {
   g_haveValues = true;
   g_takenAt = Timer();
+  // Kept from here: a panel read may put an unsent tolerance into the word before the draw.
+  g_toleranceToShow = parameter[10];
   // The strip chart's history sees the corrected minimum as well.
   TakeEmptyMinimumAsOne();
 }
@@ -64,8 +69,14 @@
     SetCtrlVal(pHandle, PANEL_NUMMvalue2, Mvalue);
     SetCtrlVal(pHandle, PANEL_NUMMvalue, Mvalue);
     SetCtrlVal(pHandle, PANEL_NUMMicron, static_cast<int>(umValue));
-    // The tolerance of the reply, which is the one the sensor works with.
-    ShowHeldTolerance(static_cast<uint16_t>(p10));
+    // The tolerance of the reply, which is the one the sensor works with. A redraw without a
+    // new reply leaves the reading alone: a Send may have updated it since.
+    if (g_toleranceToShow >= 0) {
+      ShowHeldTolerance(g_toleranceToShow);
+      g_toleranceToShow = -1;
+    } else {
+      MarkUnsentTolerance();
+    }
     SetCtrlVal(pHandle, PANEL_NUMAnaMax, anaMax);
     SetCtrlVal(pHandle, PANEL_NUMAnaMin, anaMin);
 
